On the settings screen, what a tap does depends on the row's position in its table, while the row's title and detail are kept in separate lists. Inserting or moving a row therefore means correcting numbers in the tap handler as well, and a missed number silently opens the wrong screen. We want each settings row to state, together with its texts, what tapping it does, so that the lists can be reordered or extended without renumbering anything. Titles, details, row order and the result of tapping any present row must stay as they are.

The settings rows are constant lists of a title and a detail, and nothing in a row says what it is for. The meaning is in onClicked, which takes selidx.row and compares it with literal numbers. The comment above kFunctionRows admits this: inserting or moving a row means changing the row tests and kScreens as well. The description at the top of the file repeats the same warning, so the coupling is known and is held together only by care.

The first table is the worst case, because its knowledge is split three ways. Rows 0, 1, 7 and 8 have their own tests, the remaining rows go through the kScreens array, and that array needs -1 entries at exactly the four positions that are tested earlier. The order of those tests matters too, since the last one accepts any row above 1 and below the size of kScreens. The second and third tables use switch statements over bare numbers, which have the same weakness in a tidier form.

A concrete insertion shows the cost. Suppose a new row goes in at position 3 of kFunctionRows and the handler is forgotten. The home page row then sits at index 4, where kScreens holds screens::kF10PageSettings, so tapping it opens the wrong settings screen. The auto-lock row moves to index 7 and opens the help page. Nothing fails to compile, and every tap on a function row still does something plausible, so the mistake is easy to miss.

The stock-pool rows suffer from the same insertion. They are appended after the nine function rows, so their indexes today are 9 and 10. With ten function rows they would become 10 and 11: the first would open screens::kPoolAlert, which belongs to the second, and the second would do nothing, because 11 is not below the 11 entries of kScreens. An edit to one list would break rows in another.

The remedy is to let the row carry its own meaning. I give Row a RowAction and, for rows that simply open a market screen, the screen id. The handler then needs the position only to find the row, and everything after that depends on what the row says. Moving a line inside a list moves its action with it, which is the property the present code lacks.

I considered giving each row a function to call. That looks attractive, but several of the actions are private members such as openPage, openLogin and relogin, so functions defined in the anonymous namespace could not reach them without a change to the class. An enum keeps the rows as constexpr data and leaves the private calls inside a member function. Naming the numbers with constants would be a smaller step, but the constants would still have to be kept in line with the lists by hand.

Most of the first table's rows only open a screen, and so do the account information row and the about row. One action per screen would fill the enum with names that differ only in their target. A single OpenScreen action with the id in Row::screen covers them in one case. The field defaults to -1, the value kScreens already uses for positions without a screen, and it is read for OpenScreen only. A future OpenScreen row that forgets its id would pass -1 on, which is a mistake within a single line and much easier to see than a shifted index.

Two rows that look alike need care. Both the function table and the help table have a 功能简介 row, but the first opens engine.QSHelp and the second opens a page built by web.newsAddress. They are different actions and get different names, OpenHelp and OpenIntroduction. The two upgrade rows, on the other hand, both call checkVersion, so they share CheckVersion and the duplicate branch disappears.

Finding the row is the job of a small helper, rowAt. It takes the index, the list that fills the table and an optional second list that follows it. An index below the size of the first list selects from that list, a larger one continues in the second, and anything outside both gives null. It uses std::span so that arrays of different lengths can be passed without templates or separate counts. The headers already rely on C++20 features such as defaulted equality in a property-list value, so the span header should be available.

For row 4 of the first table, the present code fails the tests for 0, 1, 7 and 8, finds 4 within range and opens kScreens[4], which is screens::kF10PageSettings. In the new code rowAt(4, kFunctionRows, kPoolRows) returns the fifth function row, whose action is OpenScreen with that same id. For row 10 the present code opens kScreens[10], screens::kPoolAlert. The new code subtracts the nine function rows, reaches index 1 of kPoolRows and opens the same screen, and this subtraction follows the list's real length.

Out-of-range indexes keep their present result, which is no action. A row of 11 in the first table is rejected by the size test today and gives null from rowAt. A negative row matches no test today, and rowAt checks for it before converting to size_t, since the conversion would otherwise turn it into a huge value. In the account and help tables the default label absorbs unknown rows today, and a null row takes its place. A sender that is none of the three tables also leaves the pointer null.

The pool rows are probably added only when their configuration is present, which happens where the tables are filled. The handler does not check that today: it accepts 9 and 10 regardless. I keep that, because a table without those rows cannot deliver such a tap, and asking about the configuration at tap time could disagree with what was there when the table was filled.

In the handler I leave out a default label on purpose. Every RowAction has a case, so a compiler with switch warnings enabled can point out a newly added action that nobody handles. The conditional bodies for topping up and logging in again keep their present conditions and only get named labels. Binding a phone still chooses between kBindOK and kBind from reg_mobilephone. The comments that tell the reader to update kScreens become false, so they have to change together with the description at the top.

A test should pin down the mapping for each present row, since a slip while assigning actions is the main risk here. onClicked is public and the three tables have public accessors, so a test can install a recording ScreenNavigator, send each index and compare the requested screen. The pool rows at 9 and 10 deserve explicit cases because they cross from one list into the other, and so do -1 and the first index past the end of each table, which should request nothing. Both upgrade rows should be checked to lead to the version check.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings screen from constant row lists and turns each tap into a screen change, a
- * web page, a request or an alert. Taps from the three tables arrive in one handler, which tells
- * tables apart by address and rows by position, so the lists and its branches must change
- * together. Clearing data, logging in again and upgrading wait for an alert; each alert is held in
+ * web page, a request or an alert. Each row states its action next to its texts. Taps from the
+ * three tables arrive in one handler, which tells tables apart by address, looks the row up in the
+ * lists that fill the table and carries out its action, so rows can move without changes there.
+ * Clearing data, logging in again and upgrading wait for an alert; each alert is held in
  * a weak member, and one delegate method finds out which of them was answered. Account and trade
  * data live in DataEngine, where they are cleared in memory before the files are written.
  */
@@ -36,48 +37,70 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace {
 
+
+// What a tap on a row does; onClicked carries it out.
+enum class RowAction {
+    OpenScreen, // the market screen in Row::screen
+    ClearTradeData, SyncWatchList, OpenHelp, CheckVersion,
+    TopUp, LoginAgain, RegisterAccount, BindPhone, ChangePassword,
+    OpenIntroduction, AskRiskText,
+};
 
 struct Row {
     const char* title;
     const char* detail;
-};
-
-// Only the position of a row counts in onClicked, not the number in its title. Inserting or moving
-// a row means changing the row tests and kScreens there as well.
+    RowAction action;
+    int screen { -1 }; // read for OpenScreen only
+};
+
+// The number in a title is only text. A tap finds its row by position and does what the row states,
+// so a row inserted or moved here takes its action with it.
 constexpr Row kFunctionRows[] = {
-    { "1.委托数据清除", "清除委托相关信息" },
-    { "2.自选同步", "将本地自选股票信息同步至服务器" },
-    { "3.刷新频率", "设置行情、K线等页面的数据刷新时间" },
-    { "4.默认开机页设置", "默认开机页" },
-    { "5.资讯设置", "显示传统资讯信息或新版资讯信息" },
-    { "6.实时解盘弹出设置", "是否允许自动弹出" },
-    { "7.自动锁屏设置", "是否关闭自动锁屏" },
-    { "8.功能简介", "软件操作使用帮助" },
-    { "9.软件升级", "自动查询版本号,帮助您在线升级" },
-};
-// Titled 12 and 13, but appended straight after the nine function rows, so their indexes are 9 and
-// 10, where kScreens has their targets.
+    { "1.委托数据清除", "清除委托相关信息", RowAction::ClearTradeData },
+    { "2.自选同步", "将本地自选股票信息同步至服务器", RowAction::SyncWatchList },
+    { "3.刷新频率", "设置行情、K线等页面的数据刷新时间", RowAction::OpenScreen, screens::kRefreshRate },
+    { "4.默认开机页设置", "默认开机页", RowAction::OpenScreen, screens::kHomePageSettings },
+    { "5.资讯设置", "显示传统资讯信息或新版资讯信息", RowAction::OpenScreen, screens::kF10PageSettings },
+    { "6.实时解盘弹出设置", "是否允许自动弹出", RowAction::OpenScreen, screens::kRealInfoSettings },
+    { "7.自动锁屏设置", "是否关闭自动锁屏", RowAction::OpenScreen, screens::kAutoLockScreen },
+    { "8.功能简介", "软件操作使用帮助", RowAction::OpenHelp },
+    { "9.软件升级", "自动查询版本号,帮助您在线升级", RowAction::CheckVersion },
+};
+// Titled 12 and 13, but appended straight after the function rows, so rowAt goes on into this list
+// once an index passes the end of kFunctionRows.
 constexpr Row kPoolRows[] = {
-    { "12.穹跃短信预警设置", "设置穹跃股票池短信预警接收" },
-    { "13.穹跃股池弹出设置", "设置穹跃股票池弹出信息" },
+    { "12.穹跃短信预警设置", "设置穹跃股票池短信预警接收", RowAction::OpenScreen, screens::kMsgPoolAlert },
+    { "13.穹跃股池弹出设置", "设置穹跃股票池弹出信息", RowAction::OpenScreen, screens::kPoolAlert },
 };
 constexpr Row kAccountRows[] = {
-    { "1.帐户信息", "显示您的用户名、积分、绑定的手机号等信息" },
-    { "2.充值", "为手机版本的收费功能充值" },
-    { "3.重新登录", "可以更换帐号进行登录" },
-    { "4.重新注册", "注册新的ID" },
-    { "5.绑定手机号", "绑定手机号,方便找回密码与积累积分" },
-    { "6.修改密码", "更改您的密码" },
+    { "1.帐户信息", "显示您的用户名、积分、绑定的手机号等信息", RowAction::OpenScreen, screens::kAccountInfo },
+    { "2.充值", "为手机版本的收费功能充值", RowAction::TopUp },
+    { "3.重新登录", "可以更换帐号进行登录", RowAction::LoginAgain },
+    { "4.重新注册", "注册新的ID", RowAction::RegisterAccount },
+    { "5.绑定手机号", "绑定手机号,方便找回密码与积累积分", RowAction::BindPhone },
+    { "6.修改密码", "更改您的密码", RowAction::ChangePassword },
 };
 constexpr Row kHelpRows[] = {
-    { "1.功能简介", "软件操作使用帮助" },
-    { "2.软件升级", "自动查询版本号,帮助您在线升级" },
-    { "3.风险提示", "股事有风险,投资需谨慎" },
-    { "4.关于", "版本号信息" },
-};
+    { "1.功能简介", "软件操作使用帮助", RowAction::OpenIntroduction },
+    { "2.软件升级", "自动查询版本号,帮助您在线升级", RowAction::CheckVersion },
+    { "3.风险提示", "股事有风险,投资需谨慎", RowAction::AskRiskText },
+    { "4.关于", "版本号信息", RowAction::OpenScreen, screens::kAbout },
+};
+
+// The row at an index of a table filled from rows and then from more; null outside both.
+const Row* rowAt(int index, std::span<const Row> rows, std::span<const Row> more = {})
+{
+    if (index < 0)
+        return nullptr;
+    const size_t i = size_t(index);
+    if (i < rows.size())
+        return &rows[i];
+    return i - rows.size() < more.size() ? &more[i - rows.size()] : nullptr;
+}
 
 // One part of a version text; the parts past the end count as 0.
 int comparePart(const std::string& a, const std::string& b)
@@ -251,29 +274,24 @@
     DataEngine& engine = DataEngine::Instance();
     ScreenNavigator& registry = ScreenNavigator::current();
     const BrowserSettings& web = BrowserSettings::Instance();
-    const int row = selidx.row;
-    // The tables share this callback, so the address of the sender tells which row list the index
+    // The tables share this callback, so the address of the sender tells which row lists the index
     // belongs to.
-    if (&list == m_tables[0].get()) {
-        // Indexed by row. The -1 entries belong to rows 0, 1, 7 and 8, which have branches of
-        // their own; those are tested first, so -1 never reaches switchCurView.
-        static constexpr int kScreens[] = { -1, -1, screens::kRefreshRate, screens::kHomePageSettings, screens::kF10PageSettings,
-                                            screens::kRealInfoSettings, screens::kAutoLockScreen, -1, -1,
-                                            screens::kMsgPoolAlert, screens::kPoolAlert };
-        if (row == 0)
-            startRemoveData();
-        else if (row == 1)
-            TradeNavigator::current().switchCurView(wtscreens::kSynchCodes);
-        else if (row == 7)
-            openPage(engine.QSHelp, "功能简介");
-        else if (row == 8)
-            checkVersion();
-        else if (row > 1 && row < int(std::size(kScreens)))
-            registry.switchCurView(kScreens[row]);
-    } else if (&list == m_tables[1].get()) {
-        switch (row) {
-        case 0: registry.switchCurView(screens::kAccountInfo); break;
-        case 1:
+    const Row* tapped = nullptr;
+    if (&list == m_tables[0].get())
+        tapped = rowAt(selidx.row, kFunctionRows, kPoolRows);
+    else if (&list == m_tables[1].get())
+        tapped = rowAt(selidx.row, kAccountRows);
+    else if (&list == m_tables[2].get())
+        tapped = rowAt(selidx.row, kHelpRows);
+    if (tapped) {
+        // Without a default label, so that the compiler can point out an action that has no case.
+        switch (tapped->action) {
+        case RowAction::OpenScreen: registry.switchCurView(tapped->screen); break;
+        case RowAction::ClearTradeData: startRemoveData(); break;
+        case RowAction::SyncWatchList: TradeNavigator::current().switchCurView(wtscreens::kSynchCodes); break;
+        case RowAction::OpenHelp: openPage(engine.QSHelp, "功能简介"); break;
+        case RowAction::CheckVersion: checkVersion(); break;
+        case RowAction::TopUp:
             // An empty name means there is no account to charge, so the login screen opens
             // instead. The name is percent-encoded because it becomes part of the query.
             if (engine.reg_username[0])
@@ -283,7 +301,7 @@
             else
                 openLogin();
             break;
-        case 2:
+        case RowAction::LoginAgain:
             // Asks for confirmation if a name or a password is held; with neither there is nothing
             // to clear and the login screen opens at once.
             if (engine.reg_username[0] || engine.reg_userpws[0])
@@ -291,20 +309,13 @@
             else
                 openLogin();
             break;
-        case 3: openPage("http://" + web.accountHost + "/market/register/from/213", "注册"); break;
+        case RowAction::RegisterAccount: openPage("http://" + web.accountHost + "/market/register/from/213", "注册"); break;
         // The same row leads to two screens: kBindOK when a phone number is held, kBind when it is
         // empty.
-        case 4: registry.switchCurView(engine.reg_mobilephone[0] ? screens::kBindOK : screens::kBind); break;
-        case 5: openPage("http://" + web.accountHost + "/market/changepwd", "修改密码"); break;
-        default: break;
-        }
-    } else if (&list == m_tables[2].get()) {
-        switch (row) {
-        case 0: openPage(web.newsAddress("/wap/news/ztjk/gnjj.html"), "功能简介"); break;
-        case 1: checkVersion(); break;
-        case 2: engine.requestUITextInfo(0, 0); break;
-        case 3: registry.switchCurView(screens::kAbout); break;
-        default: break;
+        case RowAction::BindPhone: registry.switchCurView(engine.reg_mobilephone[0] ? screens::kBindOK : screens::kBind); break;
+        case RowAction::ChangePassword: openPage("http://" + web.accountHost + "/market/changepwd", "修改密码"); break;
+        case RowAction::OpenIntroduction: openPage(web.newsAddress("/wap/news/ztjk/gnjj.html"), "功能简介"); break;
+        case RowAction::AskRiskText: engine.requestUITextInfo(0, 0); break;
         }
     }
 }
